Slow motion leaves the physics step short for good. OnTrigerEnableSlowMotion lowers fixedDeltaTime together with the time scale, but recovery in G_AddSetSlowMotion raises only the scale. After one trigger the game is back at full speed with far more physics steps per frame than before. The step should grow with the scale during recovery. At full speed it should be what the project used before slow motion began, even if slow motion is triggered again midway. The slowed step should also be based on that value instead of a fixed 0.02. Without a trigger, the step must stay untouched.

OnTrigerEnableSlowMotion writes two values to the clock: the time scale, from slowdownSmooth, and the physics step, as 0.02 times that scale. Update then moves the scale back toward maxTimeScale in every frame and writes it with setTimeScale, but it never writes fixedDeltaTime. The two values go down together and only one of them comes back, which is the whole cause of the problem.

With the defaults, a trigger sets the scale to 0.05 and the step to 0.001. With a slowdownLength of 2 and real frames of 0.02 seconds, the first Update raises the scale to 0.06 and the step is still 0.001. About 95 frames after the trigger the scale is 1 again, and the step is still 0.001. Each frame of 0.02 seconds then needs about 20 physics steps where one was enough before. The engine caps the steps per frame at 50, so a long frame with such a short step can probably not be simulated in full either.

The step therefore has to follow the scale for as long as recovery lasts. Setting it back in one jump at the end would be simpler, but physics would then do more and more steps per real second as the scale rises, and drop back suddenly. Keeping the step proportional to the scale continues what the trigger already does. In the example, the first Update gives a step of 0.0012 for the scale of 0.06, and the last one gives 0.02.

The simplest version would write 0.02 times the scale in Update. I reject it because Update runs in every frame, whether or not slow motion was ever triggered. A project that runs physics at 0.01 would be moved to 0.02 just by having this component in a scene. So I need to know that a slow motion is under way, and which step was in force when it began.

That knowledge has to live somewhere. A member would need a change to the class declaration, and it would also be the wrong owner: the clock belongs to the engine, and several of these components can act on it. If one component triggers and another one's Update finishes the recovery, each with its own copy, the second would not know what to restore. The engine keeps services by type, so one small record per engine fits. It also outlives the component that triggered, which matters if a scene load replaces that component halfway through recovery.

The record, SlowedStep, holds the normal step, with 0 meaning that no slow motion is under way. Its begin function takes the current step only when nothing is held. That condition is needed because startScale can be below 1. With a startScale of 0.3, a second trigger at a scale of 0.4 is accepted, and the step at that moment is 0.008. Taking that value as normal would make the step shrink further with every repeated trigger.

The follow function derives the step from the scale on the clock. Below a scale of 1 it writes the normal step times the scale. At 1 or above it writes the normal step itself and lets go of it. Releasing at 1 and not at maxTimeScale handles a maximum of 2, where the step should not grow past the project's own value. With a maximum of 0.8 the scale never reaches 1, so the record stays held and the step rests at 0.8 of normal, which is right for time that still runs slowly. I want a comment beside the registered ranges to say so.

The trigger uses the same function, so its result changes for a project whose step is not 0.02. With a step of 0.01 and a scale of 0.05, the trigger gives 0.001 today and the step stays there. It will give 0.0005, which is also the engine's minimum, and recovery ends at 0.01. For the default step of 0.02 the trigger still gives 0.001. At a slowed scale of 0 the setter's minimum applies as before, and the step starts to grow once the scaled value passes it.

Scale changes made elsewhere also work, because follow reads the clock and does not count time itself. If other code sets the scale to 1 in the middle of recovery, the next Update restores the normal step. One limit remains: a fixedDeltaTime written by other code during slow motion is overwritten in the next Update, since the step is tied to the scale until recovery ends.

A test should trigger once, check the step of 0.001, run frames until the scale is 1 and expect 0.02. It should repeat this with a starting step of 0.01 and with a second trigger during recovery. It should also run frames without any trigger and expect a custom step to be unchanged.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "kit/core/kit_types.hpp"
 #include "kit/rendering/device_link.hpp"
@@ -141,16 +142,52 @@
 
 // ---- time
 
+namespace {
+// Ties the physics step to the time scale from a slow motion's trigger until time runs at full
+// speed again. The clock is shared, so there is one record for each engine and not one for each
+// component: any component's Update can finish a recovery that another one started.
+struct SlowedStep {
+  double normal = 0;  // the step at full speed; 0 while no slow motion is under way
+
+  // A trigger during recovery finds a step that is already shortened, so the one held is kept.
+  void begin(const tesslar::Time& t) {
+    if (normal <= 0) normal = t.fixedDeltaTime;
+  }
+
+  // Reads the scale from the clock, so a scale set elsewhere is followed too.
+  void follow(tesslar::Time& t) {
+    if (normal <= 0) return;
+    if (t.timeScale >= 1) {
+      // Full speed or faster: the step goes back to exactly what it was and is let go, so that
+      // other code may change it again.
+      t.setFixedDeltaTime(normal);
+      normal = 0;
+      return;
+    }
+    t.setFixedDeltaTime(normal * t.timeScale);
+  }
+};
+
+// Made by the first trigger; until then the engine has no record and the step is left alone.
+SlowedStep& slowedStep(tesslar::Engine& e) {
+  if (SlowedStep* s = e.service<SlowedStep>()) return *s;
+  return e.setService(std::make_shared<SlowedStep>());
+}
+}  // namespace
+
 void G_AddSetSlowMotion::OnTrigerEnableSlowMotion() {
   tesslar::Time& t = engine().time();
   // Once time runs slower than startScale a new trigger is ignored: with startScale 1, a call at
   // scale 0.4 during recovery does nothing.
   if (t.timeScale < startScale) return;
-  // Must come before the step is computed, because that line reads the scale back from the clock:
-  // a scale of 0.05 gives a step of 0.001.
+  SlowedStep& step = slowedStep(engine());
+  // Takes the current step as the normal one, so it must come before follow shortens it.
+  step.begin(t);
+  // Must come before the step is computed, because follow reads the scale back from the clock:
+  // with a normal step of 0.02, a scale of 0.05 gives a step of 0.001.
   t.setTimeScale(slowdownSmooth);
-  // The physics step follows the new scale; the engine keeps it above its floor at a scale of 0.
-  t.setFixedDeltaTime(0.02 * t.timeScale);
+  // The physics step follows the new scale; the engine keeps it at its floor at a scale of 0.
+  step.follow(t);
 }
 
 void G_AddSetSlowMotion::Update() {
@@ -168,6 +205,9 @@
   scale = scale < minTimeScale ? minTimeScale : (scale > maxTimeScale ? maxTimeScale : scale);
   // Written every frame, so a scale set elsewhere, such as 0 for a pause, is pulled up again.
   t.setTimeScale(scale);
+  // The physics step grows back with the scale: with a normal step of 0.02, a scale of 0.5 gives
+  // 0.01. Without this it would keep the trigger's short step at full speed.
+  if (SlowedStep* step = engine().service<SlowedStep>()) step->follow(t);
 }
 
 void G_AddSetTargetFPS::OnEnable() {
@@ -235,7 +275,9 @@
       .method("OnTriggerSetColor", &C::OnTriggerSetColor);
 
   using S = G_AddSetSlowMotion;
-  // The range lets slowdownLength be 0, the case for which Update has its own branch.
+  // The range lets slowdownLength be 0, the case for which Update has its own branch. It also lets
+  // maxTimeScale be below 1; after a trigger, recovery then ends there and the physics step stays
+  // shortened in the same proportion.
   registerComponent<S>(reg, "G_AddSetSlowMotion", "Tesslar::GetSet", "_Tesslar/GetSet/Set/G_AddSetSlowMotion")
       .summary("Drops the time scale on trigger and pulls it back toward full speed every frame.")
       .field("startScale", &S::startScale).header("HINT: Input time scale at which slow motion may start!").range(0, 10)
